The benchmark reports how each operation compares with its loopback floor, but its exit status says nothing about the result. A run in which the driver takes several times its floor, or in which a call fails while being measured, still ends with status 0, so a script has to read the printed table. Add an optional `--max_ratio=R` argument. With it, the program should end with status 1 and say why on stderr when a measured operation's ratio is above R, when a measurement fails, or when no ratio was measured. A value that is not a positive number should be refused before measuring. Runs without the argument should behave as they do today.

At the end of `Run`, the program hands the reporter to `RunSpecifiedBenchmarks`, calls `Shutdown` and returns 0. Nothing between the measurements and that return looks at what was measured. The exit status therefore tells a script that the benchmark finished, and says nothing about whether the driver stayed close to its floor.

The same holds for failures during measuring. When the driver's call or a bare round trip fails, `DriverAndFloor` calls `SkipWithError` and leaves the loop. The library shows that in the report, but `Run` learns nothing of it and still returns 0. A check that only compared ratios would miss this case too, because a failed operation may have no ratio to compare.

The limit belongs on the driver's time divided by the floor, not on microseconds. Each benchmark already reports that quotient as a counter named `ratio`, and it carries over between machines far better than an absolute time. One number for all operations is enough for a first gate, and somebody who wants a tighter limit for one operation can combine it with the library's own filter.

The first design question is where to pick up the ratio. Storing it in `Operation` from inside `DriverAndFloor` looks simplest, but the library calls the benchmark function several times while it searches for an iteration count. Those short trial runs would be mixed with the real ones. The reporter only receives finished runs, so it is the better source.

I therefore derive `RatioReporter` from `SummaryReporter` within this file. Its `ReportRuns` keeps the ratio of each run and then passes the same vector to the base class, so the printed report is still produced by the same code. `SummaryReporter` declares `ReportRuns` as a public override and has one constructor, which the derived class inherits, so its header needs no change.

With repetitions there are several ratios per operation, and I judge the median. One disturbed repetition should not fail a build, and the summary reporter also keeps medians. `keep` ignores every aggregate except `median`. A median is assigned into the map, while a single repetition goes in through `emplace`, which never overwrites. The median therefore wins whatever order the runs arrive in, and an operation run once is judged by its only ratio. It also works when the library is asked to report aggregates only.

For failures I do not rely on the reporter. The library's field for a failed run has had different names in different releases, and with aggregates only the failed repetition may not reach the reporter at all. A `failed` flag in `Operation`, set in the branch that calls `SkipWithError`, avoids both problems. `Suite::failed` turns the flags into names. It pairs `operations_` with `comparisons_` by index, which is sound because `add` appends one element to each.

`WithinLimit` then brings the parts together. It names each failed operation, then each ratio above the limit, and returns false if it printed anything. The comparison that passes is `ratio <= maxRatio`, so a ratio exactly at the limit is accepted. It does not stop at the first problem, since somebody reading a failed run wants the whole list at once.

There is one more way to get a false pass: a filter that matches no benchmark leaves the map empty, and an empty loop finds nothing wrong. A gate that passes because it measured nothing is worse than no gate, so an empty map counts as a failure with its own message. That message is only printed when no failed operation has been named already, because otherwise the cause is known. Listing the benchmarks together with a limit also ends with status 1 for this reason, which I accept because that combination has no sensible meaning.

Take a run without repetitions where OpenShift has a ratio of 1.8. Today the table shows it and `Run` returns 0. With `--max_ratio=1.5` the table is the same, stderr says that the operation takes 1.800 times its floor and that the limit is 1.5, and `Run` returns 1. The name on that line comes from the library, so it probably carries a suffix for manual time. With three repetitions at 1.2, 1.3 and 1.9, the median is 1.3 and the same limit passes.

The argument has to be taken out of `argv` before `benchmark::Initialize`, or the check for unrecognized arguments would reject it. `TakePeakMemoryFlag` already does this for one flag, so I widen it into `TakeOwnFlags`, which returns a small `Options` struct. The prefix comparison moves into `FlagValue` so that it is not written twice. The peak memory value still goes through `atoi` and still defaults to `kLargestReceipt`, and a value of 0 still switches that measurement off.

I do not want `atoi`-style leniency for the limit. With `atof`, the text "abc" would become 0 and every operation would fail for a confusing reason, while "1,5" would silently become 1. `ParseMaxRatio` uses `strtod` and demands that the whole text is consumed, and that the result is finite and above zero. Otherwise it throws `std::runtime_error`, as a failed `Capture` does, and `main` probably turns both into a line on stderr and status 1. Because the flags are read at the start of `Run`, a typing error costs no measuring time.

The messages go to stderr with the `zarvik_bench:` prefix, so a report saved from stdout stays free of them. Without the argument, `maxRatio` is empty, `WithinLimit` is never called and the status stays 0 even after a failed measurement. I keep that on purpose, since existing scripts may depend on it, and the comment at the top of the file says what the argument does.

A check of this should pin down both sides of the limit: a very large limit ends with status 0, and a tiny one such as 0.001 ends with status 1 and names the operations. It should also cover a filter that matches nothing, the values "abc", "0" and "1,5", and repetitions with aggregates only. A run with no limit should still end with 0. The performance document probably deserves a line about the argument as well, but that can follow separately.

@@ -3,15 +3,23 @@
 // on loopback that answers at once; its floor is the same number of bare
 // connect-send-receive-close round trips carrying the very bytes the driver
 // sent, made right after each call. See docs/performance.md for how to run it and what it found.
+// With --max_ratio=R the exit status is 1 when a measured operation takes
+// more than R times its floor, when a measurement fails, or when no ratio was
+// measured; without it the figures are only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,7 @@
 constexpr int kReceiptSizes[] = {1, 10, 100, 1000, 10000};
 constexpr int kLargestReceipt = 10000;
 const char* const kPeakMemoryFlag = "--peak_memory_positions=";
+const char* const kMaxRatioFlag = "--max_ratio=";
 
 struct Operation {
     Operation(DriverSession& session, const std::string& method,
@@ -37,6 +46,7 @@
     PreparedCall call;
     std::vector<std::string> requests;  // what the driver sent, in order
     int positions = 0;
+    bool failed = false;  // a call or a bare round trip failed while measuring
 };
 
 std::vector<host::Param> ReceiptParams(const std::string& package) {
@@ -102,6 +112,7 @@
         for (const std::string& request : op.requests) bare = BareRoundTrip(port, request) && bare;
         const auto done = Clock::now();
         if (!called || !bare) {
+            op.failed = true;
             state.SkipWithError(called ? "a bare round trip failed" : "the driver's call failed");
             break;
         }
@@ -136,32 +147,114 @@
 
     std::vector<Comparison> comparisons() const { return comparisons_; }
 
+    // The names of the operations whose measurement was cut short by a failure.
+    std::vector<std::string> failed() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < operations_.size(); ++i) {
+            if (operations_[i]->failed) names.push_back(comparisons_[i].name);
+        }
+        return names;
+    }
+
   private:
     DriverSession& session_;
     std::deque<std::unique_ptr<Operation>> operations_;
     std::vector<Comparison> comparisons_;
 };
 
-// Our one flag; the rest belong to the benchmark library.
-int TakePeakMemoryFlag(int& argc, char** argv) {
-    int positions = kLargestReceipt;
+// The summary report, which also keeps one ratio per operation for the limit:
+// the median of its repetitions, or the only run's when it is not repeated.
+class RatioReporter : public SummaryReporter {
+  public:
+    using SummaryReporter::SummaryReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) keep(run);
+        SummaryReporter::ReportRuns(runs);
+    }
+
+    const std::map<std::string, double>& ratios() const { return ratios_; }
+
+  private:
+    void keep(const Run& run) {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median") return;
+        const auto ratio = run.counters.find("ratio");
+        if (ratio == run.counters.end()) return;
+        if (aggregate) {
+            ratios_[run.run_name.str()] = ratio->second.value;
+        } else {
+            ratios_.emplace(run.run_name.str(), ratio->second.value);
+        }
+    }
+
+    std::map<std::string, double> ratios_;
+};
+
+// Names on stderr everything that keeps the run from passing, so that the
+// report on stdout is the same with and without a limit.
+bool WithinLimit(const RatioReporter& reporter, const Suite& suite, double maxRatio) {
+    bool within = true;
+    for (const std::string& name : suite.failed()) {
+        std::fprintf(stderr, "zarvik_bench: %s failed while it was measured\n", name.c_str());
+        within = false;
+    }
+    for (const auto& [name, ratio] : reporter.ratios()) {
+        if (ratio <= maxRatio) continue;
+        std::fprintf(stderr, "zarvik_bench: %s takes %.3f times its floor, the limit is %g\n",
+                     name.c_str(), ratio, maxRatio);
+        within = false;
+    }
+    if (within && reporter.ratios().empty()) {
+        std::fprintf(stderr, "zarvik_bench: no ratio was measured to hold to the limit\n");
+        within = false;
+    }
+    return within;
+}
+
+struct Options {
+    int peakPositions = kLargestReceipt;
+    std::optional<double> maxRatio;  // absent: the figures are only reported
+};
+
+// What follows the flag in the argument; null when it is another argument.
+const char* FlagValue(const char* argument, const char* flag) {
+    const size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+double ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        throw std::runtime_error(std::string(kMaxRatioFlag) + " needs a positive number, got \"" +
+                                 text + "\"");
+    }
+    return limit;
+}
+
+// Our own flags; the rest belong to the benchmark library.
+Options TakeOwnFlags(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kPeakMemoryFlag, std::strlen(kPeakMemoryFlag)) == 0) {
-            positions = std::atoi(argv[i] + std::strlen(kPeakMemoryFlag));
+        if (const char* positions = FlagValue(argv[i], kPeakMemoryFlag)) {
+            options.peakPositions = std::atoi(positions);
+        } else if (const char* ratio = FlagValue(argv[i], kMaxRatioFlag)) {
+            options.maxRatio = ParseMaxRatio(ratio);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return positions;
+    return options;
 }
 
 int Run(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], ChildFlag()) == 0) {
         return RunPeakMemoryChild(std::atoi(argv[2]));
     }
-    const int peakPositions = TakePeakMemoryFlag(argc, argv);
+    const Options options = TakeOwnFlags(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -182,13 +275,14 @@
               std::make_unique<Operation>(session, "RequestKM", InAndOut(RequestKMInput())),
               {"RequestKM"});
 
-    SummaryReporter reporter(suite.comparisons(), ::isatty(STDOUT_FILENO) != 0);
-    if (peakPositions > 0) {
-        reporter.peakMemoryPositions = peakPositions;
-        reporter.peakMemory = MeasurePeakMemory(peakPositions);
+    RatioReporter reporter(suite.comparisons(), ::isatty(STDOUT_FILENO) != 0);
+    if (options.peakPositions > 0) {
+        reporter.peakMemoryPositions = options.peakPositions;
+        reporter.peakMemory = MeasurePeakMemory(options.peakPositions);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (options.maxRatio && !WithinLimit(reporter, suite, *options.maxRatio)) return 1;
     return 0;
 }
 
